The table of course classes for adult-education colleges does not state which courses a class may have for each check. It points to four small comparison functions that differ only in the letters they compare with, so a reader has to look up a function to learn a rule. Each row should state its accepted class courses itself, without the repeated functions. Every check must keep its findings.

Each row of `kCourseClasses` describes one check: its code, the `U71P` or `U71AG` that makes a line subject to it, and the courses a class may have in `K81P`. The first three are plain values, but the last is a function pointer, `classCourse`. It leads to `CourseR`, `CourseG`, `CourseK` or `CourseGOrK`, and each of these only compares its argument with one or two fixed letters. The table therefore stops being data at its most interesting column, and a new combination of courses would need another function beside it.

I want to replace the pointer with the accepted courses themselves, held in a `std::array<const char*, 2>` named `classCourses`. Two places are enough, because the widest rule today accepts "G" or "K". `TeachingClassRules.h` already has `OneOf`, which tests a text against such an array and skips the places that are null, so `NeedsCourseClass` can call it and I need no helper of my own. A single function taking the letters as one string and searching it would be shorter still, but a substring search also accepts an empty `K81P`, which the present comparisons reject. Lambdas in the rows would only move the repetition.

The comparison must stay exact. `OneOf` relies on `EqualsLatin1`, which counts case and blanks, as the present `==` on the `QString` does. Take `UKO2` with a line of group kind "71" in semester "03", and a class whose `K81JG` is "03" and whose `K81P` is "K". Today `CourseGOrK` returns true and the line passes; with the array, "G" does not match, "K" does, and the line passes as well. If the only class of that semester has `K81P` "k", both forms reject it and `UKO2` is recorded.

The one-letter rows deserve a second look, since their second place is unused. For `UKN1` the initialiser `{"R"}` leaves that place null, and `OneOf` passes over null entries before it compares anything. A class with an empty `K81P` therefore does not fit, just as `CourseR` returns false for it now. The semester condition `c.K81JG == l.U71JG` stays in front of the course test, and the order of the rows has to stay too, because the check functions pick their row by its index, as `UKN1` does with `kCourseClasses[0]`. I include `<array>` directly, since the table now names that type itself.

No caller has to change, because the table and the four functions are used only for these checks. Tests should pin the courses of each row: for `UKN1` to `UKN3` and `UKO1`, a class with the one accepted letter passes and one with another letter gives the finding. For `UKO2` to `UKO4`, both "G" and "K" pass while "R" does not. A class with an empty `K81P` is worth a case of its own, as it guards the handling of the unused place.

@@ -6,6 +6,8 @@
 #include "surveys/uvd/checks/TeachingClassRules.h"
 
 #include "core/App.h"
+
+#include <array>
 
 namespace surveys::uvd::checks {
 
@@ -20,30 +22,17 @@
     const char* code;
     const char* course;     // the line's U71P, or null
     const char* groupKind;  // the line's U71AG, or null
-    bool (*classCourse)(const QString& k81p);
+    std::array<const char*, 2> classCourses;  // the class's K81P, one of these; unused places are null
 };
 
-bool CourseR(const QString& p)
-{
-    return p == u"R";
-}
-bool CourseG(const QString& p)
-{
-    return p == u"G";
-}
-bool CourseK(const QString& p)
-{
-    return p == u"K";
-}
-bool CourseGOrK(const QString& p)
-{
-    return p == u"G" || p == u"K";
-}
-
 constexpr CourseClass kCourseClasses[] = {
-    {"UKN1", "R", nullptr, CourseR},    {"UKN2", "G", nullptr, CourseG},    {"UKN3", "K", nullptr, CourseK},
-    {"UKO1", nullptr, "27", CourseR},   {"UKO2", nullptr, "71", CourseGOrK}, {"UKO3", nullptr, "72", CourseGOrK},
-    {"UKO4", nullptr, "79", CourseGOrK},
+    {"UKN1", "R", nullptr, {"R"}},
+    {"UKN2", "G", nullptr, {"G"}},
+    {"UKN3", "K", nullptr, {"K"}},
+    {"UKO1", nullptr, "27", {"R"}},
+    {"UKO2", nullptr, "71", {"G", "K"}},
+    {"UKO3", nullptr, "72", {"G", "K"}},
+    {"UKO4", nullptr, "79", {"G", "K"}},
 };
 
 bool NeedsCourseClass(TeachingRun& run, const LessonCheckRow& l, const CourseClass& row)
@@ -55,7 +44,7 @@
     if (row.groupKind && l.U71AG != QLatin1String(row.groupKind))
         return true;
     return NeedsClassNamingGrade(run, row.code, l.U71JG,
-                      [&](const LessonClassRow& c) { return c.K81JG == l.U71JG && row.classCourse(c.K81P); });
+                      [&](const LessonClassRow& c) { return c.K81JG == l.U71JG && OneOf(c.K81P, row.classCourses); });
 }
 
 bool UKN1(TeachingRun& run, const LessonCheckRow& l) { return NeedsCourseClass(run, l, kCourseClasses[0]); }
